The tests of atomic file replacement cover writes that return an error, but none covers a write whose process dies half-way. The only leftover of a "killed write" that the next-write test meets is a file that the test writes by hand. Please have a process really killed in the middle of a write. The tests should show that the target keeps its old content or stays absent, that the leftover is recognised and cleared at open, and that a later write then succeeds. Cover a caller-chosen temporary name too. Surviving a kill is the main reason for replacing files this way.

The out-of-space test forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 1024 and asks `PlatformAtomicReplace::write` for 65536 bytes. The kernel refuses the bytes past the limit, `write` returns EFBIG, and the child reports that with exit code 1. This is a failed write, because the process survives and can run its own cleanup. Nothing in that test says what happens when the process does not survive.

The leftover that stands for a killed write in `AStaleTemporaryFileOfAnEarlierWriteDoesNotDisturbTheNextOne` is made by the test itself. It draws a name with `uniqueTemporaryPath` and writes the text "half-written leftover of a killed write" there. That assumes what a killed write leaves behind instead of observing it. If `write` came to use a different name, or touched the target before its final step, this test would not notice.

The difference between the two endings matters. Suppose `write` moved the old target aside first and moved it back whenever a step failed. The out-of-space test would still pass: the write gets EFBIG, the old file returns, the target reads "old" and the folder holds one entry. A process killed at the same moment would leave no projects.json at all. The header promises that a reader sees either the old file or the new one, and only a real kill puts that promise under pressure.

The existing child already contains nearly everything I need. Its comment says that SIGXFSZ is ignored because by default it would end the process before the write could return its error. That default is exactly the kill I want. With SIG_DFL in place of SIG_IGN, the same 65536 bytes against the same 1024-byte limit end the child inside the write, at the same point on each run.

The obvious alternative is to start a child that writes a large amount and send it SIGKILL from the parent. That is a race: the signal could arrive before the temporary file exists or after the rename, so the test would either be flaky or have to accept several outcomes. Another alternative is a hook inside `write` that stops it half-way, but that would change production code for the sake of a test. The size limit needs neither timing nor a hook.

I therefore move the fork, the limit and the wait into the fixture as `replaceUnderSizeLimit`, which takes the replacement to run, the disposition for SIGXFSZ and a reference for the wait status. It has to return void because the gtest ASSERT macros return from the function they stand in, so the status goes out through the reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or waitpid ends the test and no meaningless status is examined. The replacement is a `std::function`, since both `write` and `writeThrough` have to run this way.

The exit codes keep their meaning: 0 for success, 1 for EFBIG, 2 for another error and 3 when the child cannot be set up. Code 3 now also covers a failed `signal` call and a failed attempt to set the core file limit. I set RLIMIT_CORE to zero because the default action of SIGXFSZ may dump core, and a test run should not scatter core files in its working directory.

For the refused write the outcome stays as it is. With the target holding "old" and SIG_IGN passed in, the child exits by itself with code 1, the target still reads "old" and the folder lists just projects.json. The checks after the wait remain untouched, so that test loses nothing by sharing the helper.

For the killed write, the same input with SIG_DFL gives a status for which WIFSIGNALED is true and WTERMSIG is SIGXFSZ. The target must still read "old", and the folder must hold two entries. `folderEntries` sorts, and a dot sorts before "p", so the first entry is the leftover and the second is projects.json. The leftover must begin with ".projects.json." and satisfy `isUniqueTemporaryName`. Today that recogniser is never applied to a name that a dead write really left on disk.

I check the leftover's size only as an upper bound. The kernel probably accepts the first 1024 bytes and raises the signal on the next call, but how many bytes arrive before that depends on how `write` divides its output. At most 1024 follows from the limit alone, and it is enough to prove that the file is not the complete content of 65536 bytes.

The test then follows the order of a restart: `removeStaleTemporaryFiles` runs first and must return exactly the leftover's name, and after that a write of "new" must succeed and leave one entry. Clearing first also keeps the test independent of how the UUID is generated. A forked child shares its parent's memory state at the time of the fork, so a generator kept in that memory could in principle draw the same name twice. I have no reason to think that it works this way, but the test need not rest on it.

An absent target is a separate case, because there is no old content to compare with. After a killed first write, projects.json must not exist, since a partial file under that name would look like real data to the next reader. Clearing must then remove one file and leave the folder empty.

`writeThrough` deserves its own case because the caller picks the name and may use it again. Under SIG_IGN it must remove the file it created, so the chosen name is free afterwards. Under SIG_DFL the file stays, and another `writeThrough` with that name must fail with EEXIST, leaving both the leftover and the "old" target alone. The header says that the temporary must not exist and is created exclusively, so this refusal is the contract and not an accident. Once the test removes the leftover, the same name must work and the target must read "new".

Finally, I keep the hand-made leftover in the stale-file test, because it isolates the next write from everything else, but I sharpen the ending. At present it reads the target and the stale file and never lists the folder, so a second write that forgot its own temporary file would pass. With the listing, the only accepted entries are the stale name and projects.json, and a third entry fails the test. The opening comment should also mention killed writes and the helper process, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks how a file's content is replaced through a temporary file: the new bytes go to a hidden
  * sibling of the target, which then takes the target's place in one final step. The tests cover
- * the temporary names, writes that succeed, writes that fail at different steps, and the clearing
- * of leftovers by a separate call. Tests that touch the disk work in the fixture's own scratch
+ * the temporary names, writes that succeed, writes that fail at different steps, writes whose
+ * process is killed half-way, and the clearing of leftovers by a separate call. Writes that run
+ * out of space or are killed do so in a helper process, which the fixture starts under a file
+ * size limit. Tests that touch the disk work in the fixture's own scratch
  * folder, where the target does not exist until a test makes it. Several end by listing that
  * folder, so that a forgotten temporary file shows up as an extra entry.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <expected>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,36 @@
     // target's path is built from this folder.
     testing::ScratchFolder folder;
     std::filesystem::path target = folder / "projects.json";
+
+    // The most bytes a file may hold in the helper process below, and content well past that: the
+    // temporary file can be created and partly filled before the kernel refuses the rest.
+    static constexpr rlim_t sizeLimit = 1024;
+    const std::string oversized = std::string(64 * 1024, 'x');
+
+    using Replacement = std::function<std::expected<void, PlatformFileError>()>;
+
+    // Runs `replace` in a helper process whose files may not grow past sizeLimit, so that this
+    // process keeps no limit, and sets `status` to what waitpid reports. The kernel answers a
+    // write past the limit with SIGXFSZ, and `onSignal` chooses what follows: with SIG_IGN the
+    // write returns EFBIG; with SIG_DFL the process dies inside the write and cleans up nothing.
+    static void replaceUnderSizeLimit(const Replacement& replace, void (*onSignal)(int), int& status) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // The child leaves through _exit, so it runs no destructors and no further tests. Its exit
+        // code carries the result: 0 for a write that succeeded, 1 for EFBIG, 2 for another error,
+        // 3 if the signal or a limit could not be set.
+        if (child == 0) {
+            // The default action of SIGXFSZ may dump core; no such file should be left around.
+            const rlimit noCore{0, 0};
+            const rlimit limit{sizeLimit, sizeLimit};
+            if (::signal(SIGXFSZ, onSignal) == SIG_ERR) ::_exit(3);
+            if (::setrlimit(RLIMIT_CORE, &noCore) != 0) ::_exit(3);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+            auto result = replace();
+            ::_exit(result ? 0 : result.error().code == EFBIG ? 1 : 2);
+        }
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
 };
 
 TEST_F(PlatformAtomicReplaceTests, TemporaryFileIsHiddenBesideTheTarget) {
@@ -106,6 +140,9 @@
     EXPECT_EQ(readFile(target), "new");
     // Only the open of the data folder clears it: it could be another writer's.
     EXPECT_EQ(readFile(stale), "half-written leftover of a killed write");
+    // The write's own temporary file is gone: the leftover is the only entry beside the target.
+    EXPECT_EQ(folderEntries(folder.path()),
+              (std::vector<std::string>{stale.filename().string(), "projects.json"}));
 }
 
 TEST_F(PlatformAtomicReplaceTests, AnythingAtTheTemporaryNameIsNeitherWrittenThroughNorRemoved) {
@@ -136,6 +173,37 @@
     EXPECT_EQ(readFile(busy), "another writer's half-written bytes");
 }
 
+TEST_F(PlatformAtomicReplaceTests, AKilledWriteThroughAChosenNameLeavesThatNameTaken) {
+    writeFile(target, "old");
+    const auto chosen = PlatformAtomicReplace::uniqueTemporaryPath(target);
+    const auto replace = [&] { return PlatformAtomicReplace::writeThrough(oversized, chosen, target); };
+
+    // A write that gets its error back removes the file it created, so the name is free again.
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(replaceUnderSizeLimit(replace, SIG_IGN, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+
+    // A killed write cannot do that.
+    ASSERT_NO_FATAL_FAILURE(replaceUnderSizeLimit(replace, SIG_DFL, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(std::filesystem::exists(chosen));
+    const auto leftover = readFile(chosen);
+
+    // The next write did not create the leftover, so it neither reuses nor removes it.
+    auto refused = PlatformAtomicReplace::writeThrough("new", chosen, target);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EEXIST);
+    EXPECT_EQ(readFile(chosen), leftover);
+    EXPECT_EQ(readFile(target), "old");
+
+    ASSERT_TRUE(std::filesystem::remove(chosen));
+    ASSERT_TRUE(PlatformAtomicReplace::writeThrough("new", chosen, target));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"projects.json"});
+}
+
 TEST_F(PlatformAtomicReplaceTests, MissingFolderFailsAsAValueAndCreatesNothing) {
     const auto nested = folder / "missing" / "projects.json";
     auto result = PlatformAtomicReplace::write("new", nested);
@@ -164,31 +232,53 @@
 
 TEST_F(PlatformAtomicReplaceTests, AWriteThatRunsOutOfSpaceKeepsNoTemporaryFile) {
     // A file size limit makes the kernel refuse the bytes past it (EFBIG) as a full disk
-    // refuses them (ENOSPC); it is set in a helper process so that this one keeps none.
+    // refuses them (ENOSPC).
     writeFile(target, "old");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit, so it runs no destructors and no further tests. Its exit
-    // code carries the result: 0 for a write that succeeded, 1 for EFBIG, 2 for another error, 3
-    // if the limit could not be set. SIGXFSZ is ignored because by default it would end the
-    // process before the write could return its error.
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1024, 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-        // 65536 bytes against a limit of 1024: the temporary file can be created and partly filled
-        // before the kernel refuses the rest.
-        auto result = PlatformAtomicReplace::write(std::string(64 * 1024, 'x'), target);
-        ::_exit(result ? 0 : result.error().code == EFBIG ? 1 : 2);
-    }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(replaceUnderSizeLimit(
+        [&] { return PlatformAtomicReplace::write(oversized, target); }, SIG_IGN, status));
     // The exit code means something only if the child exited by itself and was not ended by a
     // signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << "the write fails with the size limit's error";
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"projects.json"});
+}
+
+TEST_F(PlatformAtomicReplaceTests, AKilledWriteKeepsTheTargetAndItsLeftoverIsClearedAtOpen) {
+    writeFile(target, "old");
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(replaceUnderSizeLimit(
+        [&] { return PlatformAtomicReplace::write(oversized, target); }, SIG_DFL, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(readFile(target), "old");
+
+    // The names are sorted, and the leading dot puts the leftover first.
+    const auto entries = folderEntries(folder.path());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].starts_with(".projects.json."));
+    EXPECT_TRUE(PlatformAtomicReplace::isUniqueTemporaryName(entries[0]));
+    EXPECT_LE(std::filesystem::file_size(folder / entries[0]), sizeLimit);
+    EXPECT_EQ(entries[1], "projects.json");
+
+    // As after a restart: the open clears the leftover, then the next write goes through.
+    EXPECT_EQ(PlatformAtomicReplace::removeStaleTemporaryFiles(folder.path(), {}),
+              std::vector<std::string>{entries[0]});
+    ASSERT_TRUE(PlatformAtomicReplace::write("new", target));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"projects.json"});
+}
+
+TEST_F(PlatformAtomicReplaceTests, AKilledFirstWriteLeavesTheTargetAbsent) {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(replaceUnderSizeLimit(
+        [&] { return PlatformAtomicReplace::write(oversized, target); }, SIG_DFL, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // A partial file under the target's name would pass for real data.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(PlatformAtomicReplace::removeStaleTemporaryFiles(folder.path(), {}).size(), 1u);
+    EXPECT_TRUE(folderEntries(folder.path()).empty());
 }
 
 TEST_F(PlatformAtomicReplaceTests, RemovesOnlyStaleTemporaryFilesAtOpen) {
